The test for conversions that end before their window checks too little. A refused conversion passes even if the source never reached the list, the window opened or an output was written. The run with a chosen folder ignores a stray a.wav in the configured folder. These cases should fail the test.

The setup passes the result of AudioFixtures::copyInto straight to AddFilesToFileList and looks at neither the path nor the list afterwards. copyInto returns an empty string on failure, so a failed copy probably leaves the list empty. A row that expects a refusal can still pass then, because an empty list also gives the action nothing to convert. At the other end, the only check on files sits behind if (runs), so a row that expects no conversion says nothing about outputs. The windowShown handler arranges the button click but leaves no trace that a window came up.

I keep the copied path in a local, require it to be non-empty, and require exactly one row in the list before the answers are queued. I could test only the return value of AddFilesToFileList, but the row count states the precondition directly: the list holds a.ogg and nothing else. For the window I count in the existing windowShown handler, since the window pointer that TConversionAction offers is meant for the time while a conversion runs and says little once the call has returned. The count must be 1 for the row that runs and 0 otherwise.

The comment on the output says that it lands in the chosen folder instead of the configured one, yet only the first half is checked. Suppose the action writes a.wav to both gewählt/ and out/. The present check finds gewählt/a.wav and passes, while the new check on out + "a.wav" fails. Now suppose a refused conversion leaves gewählt/a.wav behind. With runs false, the present lines skip the check, whereas comparing the file's existence with runs gives true against false and fails.

The path in out already ends with a slash in both of its forms, so the file name is appended directly, while chosen still needs the slash. When the folder cannot be made, out leads through a plain file, so the existence check is simply false and the row holds. The counter is captured by reference, which is safe because the handler fires during the execute call, while the local is alive.

@@ -262,13 +262,19 @@
         // is installed as well and must not be called.
         if (choose == 1)
             f.chosenFolder = chosen;
-        f.list.AddFilesToFileList({AudioFixtures::copyInto(
-            m_fixtures.filePath(QStringLiteral("lied.ogg")), dir.path(), QStringLiteral("a.ogg"))});
+        const QString ogg = AudioFixtures::copyInto(m_fixtures.filePath(QStringLiteral("lied.ogg")),
+                                                    dir.path(), QStringLiteral("a.ogg"));
+        QVERIFY(!ogg.isEmpty());
+        f.list.AddFilesToFileList({ogg});
+        // With an empty list a refusal would prove nothing about the answers or the folder.
+        QCOMPARE(f.list.rowCount(), 1);
         for (quint32 a : answers)
             f.prompter.messageDlgPLAnswers << a;
+        int windowsShown = 0;
         // Needed for the row that runs: pressing the button after the batch lets the execute call
         // return.
-        connect(f.action.get(), &TConversionAction::windowShown, this, [](TConversionMain *w) {
+        connect(f.action.get(), &TConversionAction::windowShown, this, [&](TConversionMain *w) {
+            ++windowsShown;
             connect(w, &TConversionMain::batchFinished, w,
                     [w] { QTimer::singleShot(0, w->button(), &QPushButton::click); });
         });
@@ -280,10 +286,12 @@
         // When a choice is expected, the chooser must open exactly once and start at the
         // configured encode folder.
         QCOMPARE(f.chooserStarts, choose ? QStringList{out} : QStringList());
-        // The output must land in the chosen folder instead of the configured one: a.ogg becomes
-        // gewählt/a.wav.
-        if (runs)
-            QVERIFY(QFileInfo::exists(chosen + QStringLiteral("/a.wav")));
+        // A refused conversion must end before its window.
+        QCOMPARE(windowsShown, runs ? 1 : 0);
+        // Only a run leaves an output, and it must land in the chosen folder instead of the
+        // configured one: a.ogg becomes gewählt/a.wav.
+        QCOMPARE(QFileInfo::exists(chosen + QStringLiteral("/a.wav")), runs);
+        QVERIFY(!QFileInfo::exists(out + QStringLiteral("a.wav")));
     }
 };
 
